A long string that is carried on by CONTINUE cards can end up on the wrong keyword. When the parser skips a HIERARCH card because it has no '=' or an unfit key, or skips a card without '=' in column nine, a CONTINUE that follows still extends the last stored string if that string ends in '&'. An unrelated value is then silently altered. The continuations of a skipped card should be dropped with it. Long strings should also be joined without copying the whole text again for each CONTINUE. HISTORY and COMMENT cards between a string and its CONTINUE must stay harmless, as today.

The weakness is in how append_continuation finds the string it extends. It looks at header.cards.back() and asks whether that value is a string ending in '&'. That card is the last one stored, which need not be the card that stands before the CONTINUE in the file. The two differ whenever the parser passes over a card without storing it.

Two paths skip a card in that way. append_hierarch returns early when the text has no '=' or when is_hierarch_key rejects the key, and neither return leaves a trace. The keyword chain in parse_header_cards also has no final else, so a card with an ordinary keyword and no '=' in column nine falls through unnoticed. After either of them, header.cards.back() is still the older card.

This matters because a trailing '&' does not prove that a string goes on. It can simply be the last character of the text. Take FILTER with the value 'L&', then a HIERARCH card reading note 'abc&' without an '=', then a CONTINUE with 'def'. At present the HIERARCH card is skipped, append_continuation finds "L&" on FILTER, cuts the mark and stores "Ldef". The text 'def' was never meant for FILTER, and nothing tells the caller that the value is wrong.

With the change, the same three cards leave FILTER at "L&". The skipped HIERARCH card ends the string that FILTER had open, so the CONTINUE finds nothing to extend and is dropped. That is the right outcome for 'def' too, because the card it belongs to is not in the list.

The second weakness is the cost of joining. FitsValue gives only const access to its string, so each CONTINUE builds a complete new string with substr and '+', and then replaces the value. For a first card and 100 CONTINUE cards that each add 60 characters besides the mark, the text taken over from the earlier cards sums to 303,000 characters, for a final value of 6,060. The result is correct, but the work grows with the square of the number of cards.

The smallest repair would be a boolean beside the header that says whether the last card may be continued. It would fix the attribution, but every branch would have to remember to maintain it, and the repeated copying would stay. Storing a placeholder card for each skipped one is worse, since callers would then find cards in the list that the parser means to leave out.

I prefer to give the header under construction one owner, a small HeaderBuilder class. It holds the FitsHeader and an optional string with the text of the value that is still open. add_card, skip_card and finish all end an open string first, so no path that touches the card list can forget to do it. The parser loop then only decides what kind of card it has and hands the columns over.

While a string is open, its text lives in open_text_ and the stored card keeps the value it was parsed with. A CONTINUE removes the last character and appends the new text in place. end_string moves the finished text into header_.cards.back() once. That access is safe because open_text_ is set only right after a card has been pushed, and add_card calls end_string before it pushes the next one.

The rule for staying open has to remain exactly as it is. Today the test runs on the joined text, not on the piece just read. If the value is "a&&" and the CONTINUE holds an empty string, the joined text is "a&", and a further CONTINUE still joins. I therefore check ends_with('&') on open_text_ after appending. For the plain case, "abc&", "def&" and "ghi" give "abcdefghi" under both versions.

A CONTINUE whose value is not a string needs the same care. The present function returns without changing the last card, so a later CONTINUE with a proper string can still join. The new add_continuation also returns before it modifies open_text_, which preserves that leniency. I see no reason to make it stricter here.

HISTORY and COMMENT cards are a deliberate exception to the rule that another card ends the string. They carry remarks and have no value of their own to continue, so a CONTINUE after one can only mean the earlier string. Today 'abc&', a COMMENT and then CONTINUE 'def' give "abcdef", because remarks go into their own lists and never become header.cards.back(). add_history and add_comment leave open_text_ alone, so this reading stays.

A string that is never continued must keep its '&'. If the next stored card or END follows "abc&", end_string writes back the same text, and the caller sees "abc&" as before. END has to go through finish, since otherwise a string that is still open there after some CONTINUE cards would lose the text they added. When no END is found, the parser returns an error and the partly built header is discarded, so nothing needs to be completed.

The signature of parse_header_cards does not change, and the returned ParsedHeader still carries (block + 1) * kBlockBytes as its length. Callers such as the HDU search need no adjustment. The difference reaches lookups like header_string only for headers in which a skipped card stands between a string ending in '&' and a CONTINUE. The comment at the top of the file says that a continuation extends the card stored last, so it has to be corrected as well.

Tests should pin the attribution first: FILTER 'L&', a HIERARCH card without '=', and CONTINUE 'def' must leave "L&", and likewise with a rejected HIERARCH key or an ordinary keyword lacking '=' in column nine. Beside these belong the cases that must not move: three joined pieces, a COMMENT in between, a CONTINUE that is not a string followed by one that is, and END directly after "abc&" and "def&", which must give "abcdef&". I still have to check whether an existing test relies on joining across a skipped card, but that is probably not so.

@@ -1,13 +1,15 @@
 /*
  * Cuts raw header blocks into cards and answers lookups on the resulting list. The parser walks
- * fixed-size cards in file order, sorts them by keyword, and lets a continuation extend the card
- * stored last, so the order of the cards matters. The lookups scan the list from the front and
+ * fixed-size cards in file order, sorts them by keyword, and hands them to a builder, which lets a
+ * continuation extend the string value before it, so the order of the cards matters. A card that
+ * is skipped takes its continuations with it. The lookups scan the list from the front and
  * build on one another: the typed getters use the card search, and the axis, table size and
  * parameter functions use the typed getters.
  */
 #include "fits/fits_card.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii_case.hpp"
 #include "base/utf8.hpp"
@@ -29,31 +31,66 @@
     });
 }
 
-// Joins onto the last stored card, and only if its value is a string ending in '&'; otherwise the
-// text is dropped. The mark is cut and the new text added, so "abc&" and "def&" give "abcdef&",
-// whose own '&' lets a further CONTINUE join.
-void append_continuation(FitsHeader& header, std::string_view columns) {
-    if (header.cards.empty()) return;
-    const std::string* last = header.cards.back().value.as_string();
-    if (last == nullptr || !last->ends_with('&')) return;
-    const FitsValue next = parse_fits_value(base::lossy_utf8(columns));
-    const std::string* more = next.as_string();
-    if (more == nullptr) return;
-    // Built as a separate string first, because `last` points into the value that the next line
-    // replaces.
-    std::string joined = last->substr(0, last->size() - 1) + *more;
-    header.cards.back().value = FitsValue::string(std::move(joined));
-}
+// Builds the header from its cards in file order. A string value ending in '&' is open: CONTINUE
+// cards may extend it. Its text is collected here and written to its card once, when the string
+// ends. The next card that is not a remark ends it, even a card that is not stored, because a
+// CONTINUE after such a card belongs to that card and not to the string before it.
+class HeaderBuilder {
+public:
+    // Remarks have no value to continue, so they leave an open string open.
+    void add_history(std::string_view columns) { header_.history.push_back(card_text(columns)); }
+    void add_comment(std::string_view columns) { header_.comments.push_back(card_text(columns)); }
+
+    void add_card(std::string_view keyword, std::string_view value_text) {
+        end_string();
+        header_.cards.push_back({std::string(keyword), parse_fits_value(value_text)});
+        const std::string* text = header_.cards.back().value.as_string();
+        if (text != nullptr && text->ends_with('&')) open_text_ = *text;
+    }
+
+    // For a card that is left out of the header; the CONTINUE cards after it are dropped too.
+    void skip_card() { end_string(); }
+
+    // Joins onto the open string; without one the text is dropped. The mark is cut and the new
+    // text added, so "abc&" and "def&" give "abcdef&", whose own '&' keeps the string open.
+    void add_continuation(std::string_view columns) {
+        if (!open_text_) return;
+        const FitsValue next = parse_fits_value(base::lossy_utf8(columns));
+        const std::string* more = next.as_string();
+        // A value of another kind adds nothing, and a later CONTINUE can still join.
+        if (more == nullptr) return;
+        open_text_->pop_back();
+        *open_text_ += *more;
+        if (!open_text_->ends_with('&')) end_string();
+    }
+
+    // Hands over the finished header; the builder is not used after that.
+    FitsHeader finish() {
+        end_string();
+        return std::move(header_);
+    }
+
+private:
+    void end_string() {
+        if (!open_text_) return;
+        header_.cards.back().value = FitsValue::string(std::move(*open_text_));
+        open_text_.reset();
+    }
+
+    FitsHeader header_;
+    // The text so far of the last card in `header_`, set only while that string is open.
+    std::optional<std::string> open_text_;
+};
 
 // Splits at the first '=', so later ones stay in the value. A card without '=' or with an unfit
 // key is skipped without failing the header.
-void append_hierarch(FitsHeader& header, std::string_view columns) {
+void append_hierarch(HeaderBuilder& builder, std::string_view columns) {
     const std::string text = base::lossy_utf8(columns);
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) return;
+    if (equals == std::string::npos) return builder.skip_card();
     const std::string_view key = base::trim_white_space(std::string_view(text).substr(0, equals));
-    if (!is_hierarch_key(key)) return;
-    header.cards.push_back({std::string(key), parse_fits_value(std::string_view(text).substr(equals + 1))});
+    if (!is_hierarch_key(key)) return builder.skip_card();
+    builder.add_card(key, std::string_view(text).substr(equals + 1));
 }
 
 std::string numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
@@ -80,8 +117,7 @@
     // The division drops a partial block at the end: 5000 bytes hold one whole block, and an END
     // after byte 2880 is not seen.
     const std::size_t whole_blocks = all.size() / kBlockBytes;
-    ParsedHeader parsed;
-    FitsHeader& header = parsed.header;
+    HeaderBuilder builder;
     for (std::size_t block = 0; block < whole_blocks; ++block) {
         for (std::size_t card = 0; card < kBlockBytes / kCardBytes; ++card) {
             const std::string_view image = all.substr(block * kBlockBytes + card * kCardBytes, kCardBytes);
@@ -95,20 +131,22 @@
             // HISTORY and COMMENT are tested before the '=' in column nine, so a remark that
             // happens to have one there stays text.
             if (keyword == "HISTORY") {
-                header.history.push_back(card_text(image.substr(8)));
+                builder.add_history(image.substr(8));
             } else if (keyword == "COMMENT") {
-                header.comments.push_back(card_text(image.substr(8)));
+                builder.add_comment(image.substr(8));
             } else if (keyword == "END") {
                 // Counts whole blocks because `block` starts at zero: an END in the second block
                 // gives 5760, and cards after END are not looked at.
-                parsed.length_bytes = (block + 1) * kBlockBytes;
-                return parsed;
+                return ParsedHeader{builder.finish(), (block + 1) * kBlockBytes};
             } else if (image[8] == '=') {
-                header.cards.push_back({std::string(keyword), parse_fits_value(base::lossy_utf8(image.substr(9)))});
+                builder.add_card(keyword, base::lossy_utf8(image.substr(9)));
             } else if (keyword == "CONTINUE") {
-                append_continuation(header, image.substr(8));
+                builder.add_continuation(image.substr(8));
             } else if (keyword == "HIERARCH") {
-                append_hierarch(header, image.substr(8));
+                append_hierarch(builder, image.substr(8));
+            } else {
+                // A keyword without a value indicator has no value to store.
+                builder.skip_card();
             }
         }
     }
